When a generator test finds a bare CR or LF in a page, the failure does not say where it is or which of the two it is. When the feed does not parse, the XML error gives no position. Make both failures point at the spot in the output, so that a broken page can be diagnosed from the test log. What passes and fails must stay the same.

hasLoneLineEnd returns a plain bool, so everything it learns while scanning is lost at the return. When it is used in an EXPECT_FALSE, the log can only say that the value is true where false is expected. The loop knows the index and the offending character at that moment, yet whoever reads the log has to open the page in a hex viewer to find them. wellFormedXml has a similar gap. It copies xml.errorString() into error, which describes the kind of error, while the reader's line and column are dropped.

For the line ends I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so callers that use the helper in those macros need no change. An extra output parameter, as wellFormedXml has, would also work, but every check would then have to declare a string and stream it. Logging inside the helper would separate the detail from the assertion it belongs to. wellFormedXml keeps its signature, because its error parameter is already the channel for the text, and a better text is all it needs.

The two conditions stay exactly as they are, only split into loneCr and loneLf so that the message can name the character. Take the text "<p>\r\n</p>\n". At present the result is true and nothing more. With the change it is still true, and the message reads: line 2 ends in a lone LF at byte 9: "</p>". The pair at bytes 3 and 4 is skipped as before. For "\n\r" the scan stops at index 0, as it does now, and reports line 1 with an empty quoted text. Empty text still gives false.

The scan stops at the first lone line end, so everything before it is separated by CR LF, and counting "\r\n" in that prefix gives the right line number. If the prefix holds no LF, rfind returns npos, and adding 1 wraps to 0, so the quoted text starts at the beginning. I quote it with PrintToString because the pages may hold windows-1250 bytes, which should not go raw into a log. Copying the prefix costs nothing on clean pages, since it happens only once a lone line end is found.

For the feed, an input such as "<a><b></a>" gives only Qt's description of the mismatch today. With the change, the same description follows "line 1, column" and the column number the reader reports. Qt counts lines from 1 and columns from 0, which is worth a comment. The position is added only when hasError is true, and error is cleared first, so bytes that parse still leave it empty. The boolean result still comes from !xml.hasError(). A test of the helpers themselves should pin down the "\r\n", "\n\r" and empty cases, since those are where a mistake in the split conditions would show.

@@ -47,16 +47,23 @@
 }
 
 // True for a CR not followed by LF, or an LF not preceded by CR. "\r\n" gives false, "\n\r" gives
-// true, and empty text gives false.
-bool hasLoneLineEnd(const std::string &text)
+// true, and empty text gives false. The result carries a message that names the first lone line
+// end, its place and the line it ends; EXPECT_FALSE prints it on failure.
+::testing::AssertionResult hasLoneLineEnd(const std::string &text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
-            return true;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return true;
-    }
-    return false;
+        const bool loneCr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        const bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (!loneCr && !loneLf)
+            continue;
+        // Every line end before the first lone one is CR LF, so counting those numbers the line.
+        const std::string before = text.substr(0, i);
+        return ::testing::AssertionSuccess()
+               << "line " << countOf(before, "\r\n") + 1 << " ends in a lone "
+               << (loneCr ? "CR" : "LF") << " at byte " << i << ": "
+               << ::testing::PrintToString(before.substr(before.rfind('\n') + 1));
+    }
+    return ::testing::AssertionFailure() << "no lone CR or LF";
 }
 
 // Reads tokens until atEnd, which QXmlStreamReader also reports after its first error, so the loop
@@ -66,7 +73,12 @@
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
     while (!xml.atEnd())
         xml.readNext();
-    error = xml.errorString().toStdString();
+    // Qt's text does not say where the reader stopped. Its lines count from 1, its columns from 0.
+    error.clear();
+    if (xml.hasError()) {
+        error = "line " + std::to_string(xml.lineNumber()) + ", column " +
+                std::to_string(xml.columnNumber()) + ": " + xml.errorString().toStdString();
+    }
     return !xml.hasError();
 }
 
